`tessaline-cli profile --help` (or `-h`) is refused with "profile needs --name=NAME or --list", although a user asking for help usually does not know a profile's name yet. A profile part that asks for help without a name should give the general help instead of a usage error.

`ProfilePart` needs a name before it can tell which kind the part has, so it throws as soon as `name` is empty. It never checks whether the part also asks for help. For `profile --help` the argument is simply passed on into `rest`, and the next test throws "profile needs --name=NAME or --list". As the second part of a composite line, the same request gives that message behind the part's number. The person most likely to type this is one who does not know what the option expects.

Without a name there is no `ProfileRow` and so no kind whose fields could be shown. The general help is therefore the right answer, and `line.kind` has to stay `nullptr` for it. Main writes `HelpText(line.kind)` when no profile list is set, and a null kind means the general help there. I prefer this to inventing a stand-in kind such as ibeam, because that would show fields that may not fit the profile the user has in mind. `ProfilePart` already has a way to end parsing early: `--list` gives true and the caller returns the line. Help without a name can use the same way, and it also clears `line.parts`, so that no part without a kind is left behind. As with `--list`, `part` is dangling after that, so the function returns at once.

With the present lines, `profile --help` throws the `UsageError`. With the new ones it returns a line whose `help` is true and whose `parts` is empty. `profile --tw=11` asks for no help and still throws the same message. `profile --name=HEB300 --help` has a name, skips the new branch and goes on to `FindProfile` as before. One consequence is that other arguments beside a nameless help request, as in `profile --bogus --help`, are not judged, since there is no kind to check them against. I accept that for a help request.

Some comments have to follow: the description of `ProfilePart`, the one on its true result in the caller, and the one saying that only help in first place gives the general text at once. A test should pin down `profile --help` and `profile -h` with `help` set, `kind` null and `parts` empty, the same for a nameless profile as a second part, and the refusal that remains when neither a name nor help is given.

@@ -283,7 +283,7 @@
 
 // A part "profile --name=NAME ...": its kind and texts are the profile's, its other arguments left in
 // `rest` after a stand-in for the kind; a dimension the profile fixes is refused. "profile --list" sets
-// line.profileList and gives true: nothing else is read.
+// line.profileList, and help asked without a name sets line.help; both give true: nothing else is read.
 bool ProfilePart(std::span<const std::string_view> args, const std::string& number, Part& part,
                  CommandLine& line, std::vector<std::string_view>& rest) {
   std::optional<std::string_view> name;
@@ -314,7 +314,17 @@
       name = arg.substr(7);
     }
   }
-  if (!name) throw UsageError(number + "profile needs --name=NAME or --list");
+  if (!name) {
+    // Without a name there is no kind whose fields could be shown, so line.kind stays nullptr, which
+    // asks for the general help.
+    if (std::any_of(rest.begin(), rest.end(), IsHelp)) {
+      line.help = true;
+      // As with --list, `part` must not be used afterwards.
+      line.parts.clear();
+      return true;
+    }
+    throw UsageError(number + "profile needs --name=NAME or --list");
+  }
   const ProfileRow* row = FindProfile(*name);
   if (row == nullptr) throw UsageError(number + UnknownProfileMessage(*name));
   part.kind = &ProfileKind(*row);
@@ -608,7 +618,7 @@
   CommandLine line;
   // Must stand before the first argument is looked at, which would not exist on an empty line.
   if (givenArgs.empty()) throw UsageError("no section kind given");
-  // Only help in first place gives the general text at once; further on it belongs to a part, a
+  // Help in first place gives the general text at once; further on it belongs to a part, a
   // batch or a drawing.
   if (IsHelp(givenArgs[0])) {
     line.help = true;
@@ -659,8 +669,8 @@
     // round.
     Part& part = line.parts.emplace_back();
     if (segments[i][0] == "profile") {
-      // True means a profile list was asked for: the line goes back at once, without reading
-      // further parts or checking combinations.
+      // True means a profile list or the general help was asked for: the line goes back at once,
+      // without reading further parts or checking combinations.
       if (ProfilePart(segments[i], number, part, line, profileArgs.emplace_back())) return line;
       // From here on the segment stands for the arguments without --name, which ParsePart would
       // refuse as an unknown field.
